When a signature with the device key fails, the OpenSSL caller learns only that the operation failed. Apart from a refused padding, the failure paths in this engine's signing and decryption callbacks put nothing of their own in the OpenSSL error queue, so an application cannot tell a missing login from a removed device or a short buffer without the engine's log. We want a failed signature or decryption to leave its reason in the error queue, with the device's result code where the device gave one. Return values and existing log texts stay as they are.

The two signing callbacks, `tvn_RSA_eay_private_encrypt` and `tvn_rsa_sign`, report failure to OpenSSL through their return value, and most of their failure paths also write a log line. OpenSSL applications normally look for the reason in the error queue. `tvn_rsa_sign` already follows that convention once: for a padding other than PKCS#1 v1.5 it raises `RSA_R_UNKNOWN_PADDING_TYPE` after logging. The other failure paths in these callbacks return without raising anything themselves, and so does `tvn_rsa_decrypt`. A few of them do not even log, for example the check that `*siglen` is at least `len`.

The cause is simply that the SKF result code stops at `TvnWriteLog`. `DeviceSignLength` receives `rc`, prints it and turns it into 0, so its callers no longer know whether the user was logged out or the token was pulled. The best place to raise the reason is therefore where `rc` is still known, not in the callers. That means once in `DeviceSignLength` and once after each of the two calls that produce the signature.

I put the conversion in one small helper, `RaiseDeviceError`, which those three places share. It raises `ERR_R_OPERATION_FAIL` under `ERR_LIB_RSA` and attaches a text with the meaning and the code as eight hexadecimal digits. `DeviceErrorText` names the codes that a user or administrator can act on, such as `SAR_USER_NOT_LOGGED_IN`, `SAR_PIN_LOCKED` and `SAR_DEVICE_REMOVED`. Any other code gets the general text "device error", and its number still identifies it.

An alternative is to map each SKF code to its own OpenSSL reason number. I decide against it because OpenSSL has no good reason for a locked PIN or a removed token, and a forced match would mislead. Registering a private error library with its own strings would solve that, but it needs set-up and tear-down for little gain. `ERR_raise_data` carries free text, and programs that print the queue with the usual OpenSSL functions show that text without any change on their side.

Failures that do not come from the device get the standard reason that fits them. A null `siglen` or null data becomes `ERR_R_PASSED_NULL_PARAMETER`, and a short output buffer becomes `EVP_R_BUFFER_TOO_SMALL`. A digest that `DeviceInput` cannot turn into its input becomes `RSA_R_INVALID_DIGEST_LENGTH`, because `DigestInfoOf` is documented to return false when the digest is not the size of its algorithm. A missing context or an unloaded library becomes `ERR_R_INIT_FAIL` with a short text. Decryption, which is not offered, becomes `ERR_R_UNSUPPORTED`.

As a first example, suppose the user's login has lapsed and the device answers the length query in `tvn_rsa_sign` with `SAR_USER_NOT_LOGGED_IN`, which is 0x0A00002D. Under the present lines the log receives the code, `Cmd_Logout` runs and the callback returns 0, with no reason raised by this code. Under the new lines the log, the logout and the 0 are the same, but the queue holds `ERR_R_OPERATION_FAIL` with the text "user not logged in, skf ret 0A00002D". The error is raised before `Cmd_Logout` is called. That function probably leaves the queue alone, which still has to be checked.

As a second example, take a device signature length of 256 and a caller who passes a buffer with `*siglen` equal to 128. Today the comparison 128 < 256 makes the callback return 0 silently, without a log line. Afterwards it still returns 0 and leaves `*siglen` at 128, and the queue says `EVP_R_BUFFER_TOO_SMALL`. The caller can then allocate a larger buffer instead of suspecting the token.

One edge case needs its own treatment. The device may answer `SAR_OK` and yet report a length of 0, which both callers take as a failure although there is no error code to convert. `DeviceSignLength` therefore raises a separate text for this case. In `tvn_RSA_eay_private_encrypt` the combined test for zero and for a length above `RSA_size(rsa)` has to be split. The zero case has already been raised by then, while the oversized one needs `RSA_R_WRONG_SIGNATURE_LENGTH`. Both still return -1.

The return values must not move. `tvn_RSA_eay_private_encrypt` gives -1 for a null context and -2 when `DeviceReady` refuses, and I keep its separate null check for that reason. That check needs its own raise, since the function returns before `DeviceReady` is reached. Splitting the `siglen` test from `DeviceReady` keeps their order, so an unready device is still reported first. The queue is written on failure paths only, so a successful signature or size query adds no entry from this code.

A test should clear the queue, let a stub device fail with `SAR_USER_NOT_LOGGED_IN`, and check the return value, the reason and that the text contains 0A00002D. Further cases should cover an unlisted code, a zero length with `SAR_OK`, a short buffer, a null `siglen` and a decryption attempt. A successful signature should leave the queue empty, and a refused padding should still give `RSA_R_UNKNOWN_PADDING_TYPE`.

@@ -16,27 +16,52 @@
 RSA_METHOD* g_rsaMeth = nullptr;
 EVP_PKEY_METHOD* g_pkeyMeth = nullptr;
 
-// The device's signature length for the data, or 0 (logged).
+// The meaning of a device result code that the user can act on.
+const char* DeviceErrorText(ULONG rc)
+{
+    switch (rc) {
+    case SAR_USER_NOT_LOGGED_IN: return "user not logged in";
+    case SAR_PIN_LOCKED: return "PIN locked";
+    case SAR_DEVICE_REMOVED: return "device removed";
+    case SAR_INVALIDHANDLEERR: return "invalid device handle";
+    case SAR_KEYNOTFOUNTERR: return "key not found";
+    case SAR_INDATALENERR: return "data length not accepted";
+    case SAR_NOTSUPPORTYETERR: return "not supported by the device";
+    default: return "device error";
+    }
+}
+
+// Leaves a device failure, with its code, in OpenSSL's error queue.
+void RaiseDeviceError(ULONG rc)
+{
+    ERR_raise_data(ERR_LIB_RSA, ERR_R_OPERATION_FAIL, "%s, skf ret %08X", DeviceErrorText(rc), rc);
+}
+
+// The device's signature length for the data, or 0 (raised in the queue).
 ULONG DeviceSignLength(SKFAPI_CTX* ctx, const unsigned char* from, size_t flen)
 {
     ULONG len = 0;
     ULONG rc = skfx.m_funSKF_RSASignData(ctx->hCont, const_cast<BYTE*>(from), static_cast<ULONG>(flen), nullptr, &len);
     if (rc != SAR_OK) {
         TvnWriteLog(V4LOG_ERROR, "pkey_rsa_sign: skf rsasigndata get len failed ret %0X", rc);
+        RaiseDeviceError(rc);
         return 0;
     }
     TvnWriteLog(V4LOG_DEBUG, "pkey_rsa_sign: skf rsasigndata get len success nSiglen=%d", len);
+    if (len == 0) ERR_raise_data(ERR_LIB_RSA, ERR_R_OPERATION_FAIL, "device gave a signature length of 0");
     return len;
 }
 
 bool DeviceReady(SKFAPI_CTX* ctx)
 {
     if (!ctx) {
+        ERR_raise_data(ERR_LIB_RSA, ERR_R_INIT_FAIL, "no device context");
         TvnWriteLog(V4LOG_ERROR, "pkey_ec_rsa_verify capi_ctx is null");
         return false;
     }
     if (!ctx->bLoaddll || !skfx.CheckLib()) {
         TvnWriteLog(V4LOG_ERROR, "pkey_rsa_sign: usbkey/tf dll not load");
+        ERR_raise_data(ERR_LIB_RSA, ERR_R_INIT_FAIL, "device library not loaded");
         return false;
     }
     return true;
@@ -48,16 +73,22 @@
 {
     SKFAPI_CTX* ctx = g_pstSKFCtx;
     if (!ctx) {
+        ERR_raise_data(ERR_LIB_RSA, ERR_R_INIT_FAIL, "no device context");
         TvnWriteLog(V4LOG_ERROR, "pkey_ec_rsa_verify capi_ctx is null");
         return -1;
     }
     if (!DeviceReady(ctx)) return -2;
     ULONG len = DeviceSignLength(ctx, from, static_cast<size_t>(flen));
+    if (len == 0) return -1;
     // `to` holds the key's modulus size: a longer signature would not fit.
-    if (len == 0 || len > static_cast<ULONG>(RSA_size(rsa))) return -1;
+    if (len > static_cast<ULONG>(RSA_size(rsa))) {
+        ERR_raise(ERR_LIB_RSA, RSA_R_WRONG_SIGNATURE_LENGTH);
+        return -1;
+    }
     ULONG rc = skfx.m_funSKF_RSASignData(ctx->hCont, const_cast<BYTE*>(from), static_cast<ULONG>(flen), to, &len);
     if (rc != SAR_OK) {
         TvnWriteLog(V4LOG_ERROR, "pkey_rsa_sign: skf rsasigndata failed ret %0X", rc);
+        RaiseDeviceError(rc);
         return -1;
     }
     TvnWriteLog(V4LOG_DEBUG, "pkey_rsa_sign: skf rsasigndata success nSiglen=%d", len);
@@ -82,7 +113,11 @@
 int tvn_rsa_sign(EVP_PKEY_CTX* pctx, unsigned char* sig, size_t* siglen, const unsigned char* tbs, size_t tbslen)
 {
     SKFAPI_CTX* ctx = g_pstSKFCtx;
-    if (!DeviceReady(ctx) || !siglen) return 0;
+    if (!DeviceReady(ctx)) return 0;
+    if (!siglen) {
+        ERR_raise(ERR_LIB_RSA, ERR_R_PASSED_NULL_PARAMETER);
+        return 0;
+    }
     int padding = RSA_PKCS1_PADDING;
     if (EVP_PKEY_CTX_get_rsa_padding(pctx, &padding) > 0 && padding != RSA_PKCS1_PADDING) {
         TvnWriteLog(V4LOG_ERROR, "pkey_rsa_sign: padding %d not offered by the device", padding);
@@ -95,7 +130,14 @@
         return 1;
     }
     std::vector<unsigned char> input;
-    if (!tbs || !DeviceInput(pctx, tbs, tbslen, &input)) return 0;
+    if (!tbs) {
+        ERR_raise(ERR_LIB_RSA, ERR_R_PASSED_NULL_PARAMETER);
+        return 0;
+    }
+    if (!DeviceInput(pctx, tbs, tbslen, &input)) {
+        ERR_raise(ERR_LIB_RSA, RSA_R_INVALID_DIGEST_LENGTH);
+        return 0;
+    }
     TvnWriteLog(V4LOG_INFO, "pkey_rsa_sign: m_len=%d", static_cast<int>(input.size()));
     ULONG len = DeviceSignLength(ctx, input.data(), input.size());
     if (len == 0) {
@@ -103,10 +145,14 @@
         return 0;
     }
     if (sig) {
-        if (*siglen < len) return 0;
+        if (*siglen < len) {
+            ERR_raise(ERR_LIB_EVP, EVP_R_BUFFER_TOO_SMALL);
+            return 0;
+        }
         len = static_cast<ULONG>(*siglen);
         ULONG rc = skfx.m_funSKF_RSASignData(ctx->hCont, input.data(), static_cast<ULONG>(input.size()), sig, &len);
         if (rc != SAR_OK) {
+            RaiseDeviceError(rc);
             TvnWriteLog(V4LOG_ERROR, "pkey_rsa_sign: skf rsasigndata failed ret %0X", rc);
             return 0;
         }
@@ -120,6 +166,7 @@
 int tvn_rsa_decrypt(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t)
 {
     TvnWriteLog(V4LOG_ERROR, "tvn_rsa_decrypt: decryption with the device key is not offered");
+    ERR_raise(ERR_LIB_RSA, ERR_R_UNSUPPORTED);
     return 0;
 }
 
